The remote cursor tests only use cursors whose pixels are all opaque, while real cursors, such as arrows, are shapes on a transparent background. If the GUI lost the alpha channel and showed a solid rectangle, the tests would still pass.

Cover cursors with fully transparent pixels. A single cursor must show with its transparent border intact, including when it replaces an opaque cursor of the same size, colour and hot spot, and when it is replaced by that one. An animation whose frames differ only in transparency must show them in order. The existing checks must stay as strict as they are.

The helper `frame` writes one of two values into each pixel: 0xff000000 on the diagonal and `colour` elsewhere. The colours that the tests pass, such as 0xff20c040, also have 0xff in the alpha byte. So the cursors built here never contain a pixel with a lower alpha, although `cursorData` carries ARGB pixels and a real pointer is mostly background.

That leaves a specific blind spot. Suppose the path from `raise_signal_cursor` to the X server forced alpha to 0xff. For the present 24x16 frame, 0xff20c040 would stay 0xff20c040 and the diagonal would stay 0xff000000, so the cursor read back through XFixes would equal the expected one. The user, however, would see a solid block instead of an arrow. The comparison itself is strict enough, since `CursorShot` compares all pixels; only the input is too uniform.

I therefore want the helper to produce a shape. The simplest one that suits every size used here is a border: an optional `margin` says how many pixels on each side are fully transparent, and the inside keeps its colour and diagonal. With a default of 0, the conditions `x < margin` and `x >= w - margin` are never true for a valid coordinate, nor are the two for `y`, so the existing calls build exactly the pixels they build today.

The value of the transparent pixels matters. The helper's comment explains that opaque colours are chosen because premultiplying does not change them. The same holds for 0x00000000, which is the same number in straight and premultiplied form. A half-transparent colour would not have this property: its expected value would depend on which form the engine hands over and what the GUI does with it. I do not want a test to guess at that, so I use only fully opaque and all-zero pixels, and the comment should say so.

For the single cursor I take a 24x16 frame with a margin of 3. Columns 3 to 20 and rows 3 to 12 stay opaque, which gives 180 opaque pixels and 204 transparent ones. The first pixel is 0, and the pixel at column 12, row 8, which is index 204, is 0xff20c040. I check these two values on the expected shot itself, so that a mistake in the helper cannot quietly turn the test back into an opaque one. If alpha were forced to 0xff, the first pixel would read back as 0xff000000 instead of 0, and `waitCursor` would give up after its 20 seconds and return false.

The order of cursors in that test is deliberate. It shows the opaque frame first, then the one with the border, then the opaque one again. All three have the same size, colour and hot spot, so transparency is the only thing that tells them apart. A shortcut that treated such cursors as equal would leave the old one in place and fail the test. The hot spot at 1,2 lies inside the transparent border, which also pins down that it is counted from the corner of the image and not from the visible shape.

Animated cursors deserve the same check, because their frames may well be built or switched by different code from a single cursor. Three 16x16 frames with margins of 0, 2 and 4, and otherwise identical, are enough. If transparency were lost, the second and third frames would never match what is expected, so the recorded sequence would stay too short and the test would stop at its size check.

The recording loop already exists inside the animation test: it polls the cursor, notes the index of a frame whenever it differs from the last one noted, and stops at seven entries or after 30 seconds. Copying it for a second animation would be easy, but two copies of a polling loop tend to drift apart. I prefer to move it into the fixture as `watchFrames`, which takes the expected shots and the number of entries. The existing test then asks for 7 entries from its three shots and gets the same sequence under the same time limit. Its size assertion and its check that each frame follows the previous one stay where they are.

Timing needs some care. The loop samples the cursor, so a frame shown only briefly could be missed on a slow machine, and that would look like a wrong order. I give each frame of the new animation 150 milliseconds, the longest delay the existing animation uses. The new test also ends by showing a static cursor, because a static cursor is what the existing test relies on to stop an animation. Otherwise the frames might go on changing while a later test runs.

Nothing outside the tests has to change. I expect the new cases to pass with the GUI as it stands, because the existing exact comparisons already show that ARGB values reach the server unaltered for opaque pixels, and zero pixels need no conversion. What the tests add is a guard on the alpha channel for single and animated cursors alike. The description at the top should mention transparent pixels, since they become part of what is read back.

@@ -1,5 +1,6 @@
 // The remote cursor on the local root window, read back with the XFixes cursor image
-// (pixels and hot spot) over the root window, where the pointer rests.
+// (pixels, transparent ones among them, and hot spot) over the root window, where the
+// pointer rests.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -34,9 +35,9 @@
     bool ok_ = false;
 };
 
-// A frame of one opaque colour (opaque, so that premultiplying changes nothing) with
-// a diagonal of another.
-cursorData frame(int w, int h, int xhot, int yhot, uint32_t colour, uint32_t delay) {
+// A frame of one opaque colour with a diagonal of another, inside a border of `margin`
+// fully transparent pixels (opaque or all zero, so that premultiplying changes nothing).
+cursorData frame(int w, int h, int xhot, int yhot, uint32_t colour, uint32_t delay, int margin = 0) {
     cursorData f;
     f.xhot = static_cast<uint16_t>(xhot);
     f.yhot = static_cast<uint16_t>(yhot);
@@ -45,7 +46,10 @@
     f.delay = delay;
     f.pixels = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) f.pixels[y * w + x] = x == y ? 0xff000000u : colour;
+        for (int x = 0; x < w; x++) {
+            const bool clear = x < margin || y < margin || x >= w - margin || y >= h - margin;
+            f.pixels[y * w + x] = clear ? 0u : x == y ? 0xff000000u : colour;
+        }
     return f;
 }
 
@@ -80,6 +84,20 @@
     bool waitCursor(const CursorShot& want) {
         return qortest::gtkWaitFor([&] { return probe_.shot() == want; }, std::chrono::seconds(20));
     }
+    // Records which of `want` is shown each time that changes, until there are `count`
+    // entries or the time is up.
+    std::vector<int> watchFrames(const std::vector<CursorShot>& want, size_t count) {
+        std::vector<int> seen;
+        qortest::gtkWaitFor(
+            [&] {
+                const CursorShot now = probe_.shot();
+                for (int i = 0; i < int(want.size()); i++)
+                    if (now == want[i] && (seen.empty() || seen.back() != i)) seen.push_back(i);
+                return seen.size() >= count;
+            },
+            std::chrono::seconds(30));
+        return seen;
+    }
     XfixesProbe probe_;
 };
 
@@ -104,6 +122,23 @@
     EXPECT_TRUE(waitCursor(arrow));
 }
 
+TEST_F(RemoteCursor, TransparentPixelsStayTransparent) {
+    // The cursors differ in the transparent border alone; the hot spot lies within it.
+    const cursorData opaque = frame(24, 16, 1, 2, 0xff20c040u, 0);
+    std::vector<CursorShot> want;
+    raise_signal_cursor(1, frames({opaque}, &want));
+    tick();
+    ASSERT_TRUE(waitCursor(want[0]));
+    raise_signal_cursor(1, frames({frame(24, 16, 1, 2, 0xff20c040u, 0, 3)}, &want));
+    ASSERT_EQ(want[1].pixels.front(), 0u);
+    ASSERT_EQ(want[1].pixels[8 * 24 + 12], 0xff20c040u);
+    tick();
+    EXPECT_TRUE(waitCursor(want[1]));
+    raise_signal_cursor(1, frames({frame(24, 16, 1, 2, 0xff20c040u, 0)}, nullptr));
+    tick();
+    EXPECT_TRUE(waitCursor(want[0]));
+}
+
 TEST_F(RemoteCursor, AnimationShowsFramesInOrderUntilAStaticCursor) {
     std::vector<CursorShot> want;
     raise_signal_cursor(3, frames({frame(16, 16, 1, 1, 0xffff0000u, 50), frame(16, 16, 2, 3, 0xff00ff00u, 100),
@@ -111,15 +146,7 @@
                                   &want));
     tick();
     // Record the frames as they change, for two full rounds.
-    std::vector<int> seen;
-    qortest::gtkWaitFor(
-        [&] {
-            const CursorShot now = probe_.shot();
-            for (int i = 0; i < 3; i++)
-                if (now == want[i] && (seen.empty() || seen.back() != i)) seen.push_back(i);
-            return seen.size() >= 7;
-        },
-        std::chrono::seconds(30));
+    const std::vector<int> seen = watchFrames(want, 7);
     ASSERT_GE(seen.size(), 7u);
     // Each frame follows the one before it, round and round.
     for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << "change " << i;
@@ -133,4 +160,20 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(RemoteCursor, AnimationKeepsTheTransparencyOfEachFrame) {
+    // Only the width of the transparent border tells the frames apart.
+    std::vector<CursorShot> want;
+    raise_signal_cursor(3, frames({frame(16, 16, 8, 8, 0xffff0000u, 150), frame(16, 16, 8, 8, 0xffff0000u, 150, 2),
+                                   frame(16, 16, 8, 8, 0xffff0000u, 150, 4)},
+                                  &want));
+    tick();
+    const std::vector<int> seen = watchFrames(want, 4);
+    // A static cursor ends the animation, whatever was seen of it.
+    raise_signal_cursor(1, frames({frame(16, 16, 8, 8, 0xffff0000u, 0, 6)}, &want));
+    tick();
+    EXPECT_TRUE(waitCursor(want[3]));
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << "change " << i;
+}
+
 }  // namespace
